In the scalar function tests, the checks on patient full names, doctor names and discount amounts each spell out the same SELECT again, with only the arguments differing. The repetition hides what each check is about and lets the statements drift apart. Please state each of these three queries once per test, keeping the statement texts sent and the expected values exactly as they are.

The patient name test sends the funcGetFullName statement three times, and only the ID differs: 24000123, op2400001 and 99999999. It then sends the fn_GetDrName statement twice, for D003 and NONE. The discount test does the same with fn_DiscountAmount, where only the ID and the line type change. Each copy repeats the function's qualified name, the column alias, and the alias again as the second argument of one(). A reader has to compare long literals to find the part that matters, and a change to a statement has to be made in every copy.

I give each repeated query a small local lambda that takes only the varying arguments and builds the statement around them: fullName and doctorName in the first test, discount in the second. Each check then reads as an input and its expected value. A table of cases with a loop would also remove the repetition, but three short rows would need a struct, an array and an extra failure message, which is more code than the checks themselves. With direct calls, a failing EXPECT_EQ already prints an expression such as fullName("99999999"), so the input shows without further work. I keep the lambdas inside their tests rather than in the fixture, because each query belongs to a single test here.

The statement texts must not change, since running those exact texts is what these checks are for. For example, the second name check now passes the literal "Select Medicare.dbo.funcGetFullName('op2400001') as PatientName" to one(). Calling fullName("op2400001") concatenates the same characters and still expects PEÑARANDA, LOURDES. Likewise, discount("24000123", 1) produces "Select Medicare.dbo.fn_DiscountAmount('24000123', 1) as Discount", including the blank after the comma and the unquoted line type, and still expects 120.5. Taking the line type as an int and using std::to_string keeps it a bare number in the statement.

The different kinds of result need some care. fullName and doctorName return the Value itself, so the unknown patient is still compared with an empty string and the unknown doctor is still checked with IsNull(). Converting either result to text inside the lambda would blur the distinction that the comment there points out. discount calls ToDouble() inside the lambda because all three of its checks compare numbers. A null result still makes ToDouble() throw, as it does when the call stands in the check, so a null cannot pass for the 0.0 expected for 24000050.

I leave the neighbouring statements written out. The employee name query appears once in its test, and the fn_GetORnumberCoalesce statement after the discounts carries its own FROM and WHERE clauses, so a shared builder would hide a detail that is probably deliberate. No new case is needed: the same eight checks, with the same inputs and expected values, pin down the behaviour.

@@ -66,19 +66,21 @@
 };
 
 TEST_P(ScalarFunctions, NamesOfPatientsDoctorsAndEmployees) {
-    EXPECT_EQ(one("Select Medicare.dbo.funcGetFullName('24000123') as PatientName", "PatientName"),
-              Value("O'BRIEN, JOHN PAUL CRUZ"));
+    auto fullName = [&](const std::string& idNum) {
+        return one("Select Medicare.dbo.funcGetFullName('" + idNum + "') as PatientName", "PatientName");
+    };
+    EXPECT_EQ(fullName("24000123"), Value("O'BRIEN, JOHN PAUL CRUZ"));
     // The ID is stored as 'OP2400001', so this also shows that the lookup ignores case and covers
     // outpatients.
-    EXPECT_EQ(one("Select Medicare.dbo.funcGetFullName('op2400001') as PatientName", "PatientName"),
-              Value("PEÑARANDA, LOURDES"));
-    EXPECT_EQ(one("Select Medicare.dbo.funcGetFullName('99999999') as PatientName", "PatientName"),
-              Value(""));
-    EXPECT_EQ(one("Select Patient_Data.dbo.fn_GetDrName('D003') as DoctorName", "DoctorName"),
-              Value("O'NEIL-PEÑA, MARIA S."));
+    EXPECT_EQ(fullName("op2400001"), Value("PEÑARANDA, LOURDES"));
+    EXPECT_EQ(fullName("99999999"), Value(""));
+    auto doctorName = [&](const std::string& doctorId) {
+        return one("Select Patient_Data.dbo.fn_GetDrName('" + doctorId + "') as DoctorName", "DoctorName");
+    };
+    EXPECT_EQ(doctorName("D003"), Value("O'NEIL-PEÑA, MARIA S."));
     // An unknown doctor gives null, whereas an unknown patient above gives an empty string; one()
     // still requires a row, so a missing row cannot pass for the null.
-    EXPECT_TRUE(one("Select Patient_Data.dbo.fn_GetDrName('NONE') as DoctorName", "DoctorName").IsNull());
+    EXPECT_TRUE(doctorName("NONE").IsNull());
     EXPECT_EQ(
         one("Select Upper(Patient_Data.dbo.fn_GetEmployeeName('clerk')) as [Employee Name]", "Employee Name"),
         Value("REYES, ANA B"));
@@ -110,12 +112,15 @@
 }
 
 TEST_P(ScalarFunctions, DiscountsAndReceipts) {
-    EXPECT_EQ(one("Select Medicare.dbo.fn_DiscountAmount('24000123', 1) as Discount", "Discount").ToDouble(),
-              120.5);
-    EXPECT_EQ(one("Select Medicare.dbo.fn_DiscountAmount('24000123', 2) as Discount", "Discount").ToDouble(),
-              7.0);
-    EXPECT_EQ(one("Select Medicare.dbo.fn_DiscountAmount('24000050', 1) as Discount", "Discount").ToDouble(),
-              0.0);
+    auto discount = [&](const std::string& idNum, int lineType) {
+        return one("Select Medicare.dbo.fn_DiscountAmount('" + idNum + "', " + std::to_string(lineType) +
+                       ") as Discount",
+                   "Discount")
+            .ToDouble();
+    };
+    EXPECT_EQ(discount("24000123", 1), 120.5);
+    EXPECT_EQ(discount("24000123", 2), 7.0);
+    EXPECT_EQ(discount("24000050", 1), 0.0);
     EXPECT_EQ(one("select Medicare.dbo.fn_GetORnumberCoalesce ('24000123') as WaierORnumber from "
                   "Medicare..tbMedPatient where Idnum = '24000123'",
                   "WaierORnumber"),
